In the log's text form, a message containing line feeds or carriage returns spills over several lines. The later lines have no date and read like separate entries. Put each entry's message on one line there, so the text can be read and split by line. Stored entries must keep their line breaks.

errorLogAsString builds its text by putting dateText(entry.date) and entry.log into "%1\t%2\n". The message goes in exactly as it was logged, so the format only gives one line per entry when entry.log has no line break of its own. The header promises one line per entry. Library diagnostics also arrive through logDebugMessage, and such texts can probably span lines.

Take an entry dated 2024-05-01 14:03:07 UTC with the message "stream 0\ntimescale not set\n". Today it yields "2024-05-01 14:03:07 +0000\tstream 0\ntimescale not set\n\n", which is a dated line, an undated line and a blank one. I want "2024-05-01 14:03:07 +0000\tstream 0 timescale not set\n" instead. A message without breaks, such as "cannot open a.flac", comes out the same as before.

I do this where the text is assembled and not when an entry is appended. The stored message is what errorLog hands to its readers, and a window or console may well want to show the original breaks. Indenting the continuation lines would be easier on the eye for long messages, but a reader splitting on "\n" would still get more lines than entries. Replacing each break character with its own space is also not enough, because "\r\n" would leave two spaces and a final break would leave a trailing one. So a run of line feeds and carriage returns becomes one space between two pieces of text, and breaks at the start or end of the message vanish. Other whitespace, including indentation after a break and tabs, stays as it is. The first tab on a line still separates the date from the message.

A message made only of breaks gives a line with the date, the tab and no text, so the entry still has its line. Both texts should still go into a single arg() call, since with two chained calls a "%2" inside the first text would be taken for a place to fill. A test should pin down the example above, a "\r\n" pair, a message of breaks only, and that errorLog still returns the message with its breaks. Callers comparing against errorLogAsString itself are unaffected.

@@ -12,6 +12,25 @@
 namespace {
 
 thread_local QString t_subject;
+
+// The message without its line breaks: a run of them between two pieces of text becomes one space,
+// and those at the start or the end are dropped, so "a\r\nb\n" reads "a b".
+QString onOneLine(const QString& message)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -115,7 +134,7 @@
     // Both texts go into one arg() call: with two chained calls, a "%2" inside the first text
     // would be taken for a place to fill.
     for (const Entry& entry : entries)
-        text += QStringLiteral("%1\t%2\n").arg(dateText(entry.date), entry.log);
+        text += QStringLiteral("%1\t%2\n").arg(dateText(entry.date), onOneLine(entry.log));
     return text;
 }
 
